The USB folder benchmarks read a folder of one size, 1000 entries. One size cannot separate the fixed cost of a read from the cost of each entry, so a slowdown that grows with the folder looks like a uniform one. Please measure the folder read and its bare round trips on folders of 10 and 100 entries as well, for both families. Each folder result should state its entry count and its elapsed time per exchange, so that sizes can be compared. The 1000-entry results keep their present names. If the simulated stick refuses a file, the folder benchmarks should report an error.

The folder size is fixed by the constant `kEntries`, which is 1000. The `Bench` constructor takes only the family and fills the stick with that many files. `FolderRead` checks the grid against the same constant, `RawFolderRoundTrips` uses it as its loop bound, and both report `kEntries + 3` as the exchange count. No benchmark can therefore ask for another size.

A single size gives a single point. A folder read consists of a constant part, which is the open, the end of the list and the close, plus one exchange for each entry. The window also does work of its own, such as filling the grid. If that work grows faster than the entry count, a result at 1000 entries alone cannot show it, because there is nothing smaller to compare it with.

I choose 10, 100 and 1000 entries. With 10 entries there are 13 exchanges, so the three constant ones are a noticeable share. With 100 there are 103, and with 1000 there are 1003, where the constant share almost disappears. Steps of a factor of ten make growth easy to read, and the two smaller sizes should need much less time per read than the existing one.

The library's own way to do this is an `Arg` on each registration. I decide against it because an argument is appended to the benchmark name, so `FolderRead/family16` would become a name with `/1000` at the end. Saved results and name filters that rely on the present names would then stop matching. `BENCHMARK_CAPTURE` accepts further arguments for the function, so I can pass the entry count there. The large folder keeps the names `family16` and `family28`, and the smaller ones get names such as `family16_entries10`.

The constructor gets a second parameter, `entries`, with the large folder as its default. `StatusPollTick` and `RawStatusRoundTrip` measure a poll and not a listing, so they should keep the stick they have today. With the default they need no change, and their results stay comparable with earlier ones.

The file names need a short check. They are numbered from 10000, so the large folder runs from Take 10000 to Take 10999. A folder of 10 entries ends at Take 10009 and one of 100 at Take 10099. Every name still has a five-digit number, so the name length is the same at all three sizes and does not distort the comparison.

Milliseconds per read cannot be compared directly between 13 and 1003 exchanges, so I also want a time per exchange in the report. I would rather not make the reader divide by hand across twelve rows. A shared helper, `ReportFolder`, sets the entry count, the exchange count and the microseconds per exchange for the window's read and for the bare round trips. Both sides then use the same formula.

The library has rate counters that could produce such a figure, but by default they are based on CPU time. Most of an exchange is probably spent waiting for the other end of the link, and CPU time would leave that wait out. Switching the benchmarks to real time would put a suffix on their names, which I want to avoid. I therefore take `std::chrono::steady_clock` readings directly before and after the loop and divide by the iterations times the exchanges.

For example, take the 10-entry folder and a run of two iterations. The helper divides the elapsed microseconds by 2 times 13, which is 26. For the 1000-entry folder with one iteration it divides by 1003. Under the present code the first case cannot be expressed at all, and the second reports only `exchanges` as 1003. That counter keeps its name and its value.

The clock readings include the small cost of entering and leaving the loop, but not the construction of `Bench`, since the first reading is taken after it. The grid check comes after the second reading, so it is not counted either. Where the raw loop fails an exchange it returns at once, before the report, so an aborted run gets no misleading time per exchange.

The fill also has a gap that matters more once sizes vary. `AddFile` returns a `bool`, and the present lambda ignores it. `FolderRead` would notice a short folder through its row count. The raw loop has no such check: it sends one list request per expected entry and one more, whatever the folder holds. A refused file could then give a result labelled with an entry count that the folder does not have.

I record a refusal in a separate member, `filled`, instead of folding it into `ok`. The benchmarks answer a false `ok` with the text "simulator not reachable", which would send the reader in the wrong direction if the link is fine and only the stick is short. The two folder benchmarks test `filled` before they start their clock and skip with their own message. The status benchmarks do not depend on the file count, so they can leave it alone.

I leave out an empty folder. The grid keeps a blank row below its header when there is nothing to list, so the expectation of `entries + 1` rows would not hold for zero entries. With 10 entries the check asks for 11 rows, with 100 for 101, and with 1000 it still asks for 1001. The check remains as strict as it is now and simply follows the size.

What has to hold afterwards is mostly checked by the benchmarks themselves: the grid must have the right number of rows at each size, and the stick must have taken every file. In the report I would look for twelve folder rows, with each window read directly before its raw counterpart and `exchanges` at 13, 103 and 1003. The comments that give 1000, 1001 or 1003 as fixed numbers also have to change, because they would be true only of the large folder.

@@ -1,5 +1,5 @@
-// The USB window's folder read of a 1000-entry folder and a status poll tick with nothing
-// changed, each against the bare round trips of the same exchanges on the same link.
+// The USB window's folder read of folders with 10, 100 and 1000 entries and a status poll tick
+// with nothing changed, each against the bare round trips of the same exchanges on the same link.
 #include "link/CommandFrame.h"
 #include "link/SendCommand.h"
 #include "platform/net/LinkClient.h"
@@ -12,17 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 1000;
-
-// Brings up a simulated mixer with a filled stick, an identified link and the USB window. Failures
-// are gathered in ok instead of being thrown, so a benchmark must test it before its loop.
+// Entry counts of the folders read. Comparing them separates the fixed cost of a read from the
+// cost of each entry.
+constexpr int kSmallFolder = 10;
+constexpr int kMediumFolder = 100;
+constexpr int kLargeFolder = 1000;
+
+// Brings up a simulated mixer with a stick of `entries` files, an identified link and the USB
+// window. Failures of the link are gathered in ok instead of being thrown, so a benchmark must
+// test it before its loop. One that depends on the number of files must test filled as well.
 struct Bench {
-    explicit Bench(int family)
+    explicit Bench(int family, int entries = kLargeFolder)
     {
         qzsim::SimConfig config;
         config.family = family;
@@ -31,12 +37,15 @@
         config.announceIntervalMs = 0;
         sim = std::make_unique<qzsim::Simulator>(config);
         ok = sim->Start();
-        sim->WithUsbStick([](qzsim::UsbStick& stick) {
+        sim->WithUsbStick([this, entries](qzsim::UsbStick& stick) {
             stick.Clear();
-            // Counting from 10000 keeps the number at five digits, Take 10000 to Take 10999, so
-            // all names have the same length.
-            for (int k = 0; k < kEntries; ++k)
-                stick.AddFile("0:\\Take " + std::to_string(10000 + k) + ".wav", 5760000, 30, 0x586F, 0x73C4);
+            // Counting from 10000 keeps the number at five digits, Take 10000 to Take 10999 in the
+            // large folder, so all names have the same length whatever the folder's size.
+            for (int k = 0; k < entries; ++k) {
+                const std::string path = "0:\\Take " + std::to_string(10000 + k) + ".wav";
+                if (!stick.AddFile(path, 5760000, 30, 0x586F, 0x73C4))
+                    filled = false;
+            }
         });
         qz::net::SetCommandPort(sim->Port());
         ctx.TcpLink = std::make_unique<qz::net::LinkClient>();
@@ -87,45 +96,74 @@
     qz::AppContext ctx;
     std::unique_ptr<qz::usb::FrmUSB> window;
     bool ok = false;
+    // False once the stick has refused a file, which leaves the folder shorter than asked for.
+    bool filled = true;
 };
 
-void FolderRead(benchmark::State& state, int family)
-{
-    Bench bench(family);
-    if (!bench.ok) {
-        state.SkipWithError("simulator not reachable");
-        return;
-    }
+// Exchanges of one folder read: the open, every entry, the end of the list and the close.
+constexpr int FolderExchanges(int entries) { return entries + 3; }
+
+// The counters of a folder benchmark whose whole loop took `elapsed`. The time per exchange makes
+// folders of different sizes comparable. It is wall-clock time, because CPU time would leave out
+// the waiting for the mixer's answers.
+void ReportFolder(benchmark::State& state, int entries, std::chrono::steady_clock::duration elapsed)
+{
+    const double exchanges = FolderExchanges(entries);
+    const std::chrono::duration<double, std::micro> total = elapsed;
+    state.counters["entries"] = entries;
+    state.counters["exchanges"] = exchanges;
+    state.counters["us_per_exchange"] = total.count() / (exchanges * static_cast<double>(state.iterations()));
+}
+
+void FolderRead(benchmark::State& state, int family, int entries)
+{
+    Bench bench(family, entries);
+    if (!bench.ok) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    if (!bench.filled) {
+        state.SkipWithError("stick refused a file");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         bench.window->ReadCurrentFolder();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The grid has one row beyond the entries. Checking it stops a cut-short listing from passing
     // as a fast one.
-    if (bench.window->MSFlexGrid1()->rowCount() != kEntries + 1)
+    if (bench.window->MSFlexGrid1()->rowCount() != entries + 1)
         state.SkipWithError("listing incomplete");
-    // 1003 exchanges: the open, 1000 entries, the end of the list and the close.
-    state.counters["exchanges"] = kEntries + 3;
+    ReportFolder(state, entries, elapsed);
 }
 
 // The same exchanges by hand: open (a short path), every entry and the end of the list, close.
-void RawFolderRoundTrips(benchmark::State& state, int family)
-{
-    Bench bench(family);
-    if (!bench.ok) {
-        state.SkipWithError("simulator not reachable");
-        return;
-    }
+void RawFolderRoundTrips(benchmark::State& state, int family, int entries)
+{
+    Bench bench(family, entries);
+    if (!bench.ok) {
+        state.SkipWithError("simulator not reachable");
+        return;
+    }
+    // Nothing below counts the entries received, so a short folder has to be caught here.
+    if (!bench.filled) {
+        state.SkipWithError("stick refused a file");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The open is followed by 1001 list requests, k from 0 to 1000, the last one meeting the
-        // end of the list. A failure clears done and ends the loop early.
+        // The open is followed by one list request more than there are entries, the last one
+        // meeting the end of the list. A failure clears done and ends the loop early.
         bool done = bench.RoundTrip(48, 0, 13, -1);
-        for (int k = 0; done && k <= kEntries; ++k)
+        for (int k = 0; done && k <= entries; ++k)
             done = bench.RoundTrip(48, 1, 13, 7);
         if (!done || !bench.RoundTrip(48, 224, 13, -1)) {
             state.SkipWithError("exchange failed");
             return;
         }
     }
-    state.counters["exchanges"] = kEntries + 3;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ReportFolder(state, entries, elapsed);
 }
 
 void StatusPollTick(benchmark::State& state, int family)
@@ -167,10 +205,19 @@
 
 // Each program benchmark is registered just before its raw counterpart, which puts the two results
 // side by side in the report.
-BENCHMARK_CAPTURE(FolderRead, family16, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawFolderRoundTrips, family16, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FolderRead, family28, 28)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawFolderRoundTrips, family28, 28)->Unit(benchmark::kMillisecond);
+// The large folder goes by the plain family name, the smaller ones add their entry count to it.
+BENCHMARK_CAPTURE(FolderRead, family16_entries10, 16, kSmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family16_entries10, 16, kSmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderRead, family16_entries100, 16, kMediumFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family16_entries100, 16, kMediumFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderRead, family16, 16, kLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family16, 16, kLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderRead, family28_entries10, 28, kSmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family28_entries10, 28, kSmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderRead, family28_entries100, 28, kMediumFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family28_entries100, 28, kMediumFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderRead, family28, 28, kLargeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawFolderRoundTrips, family28, 28, kLargeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatusPollTick, family16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawStatusRoundTrip, family16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StatusPollTick, family28, 28)->Unit(benchmark::kMicrosecond);
